The sparkle effect on shop offers is harder to tune than it should be. The path, size and fade of a star are worked out in the middle of the loop that writes them to the UI objects, under a local name that is easily confused with the offer's own phase. The rule for showing or hiding the particle group is also spelled out separately wherever it is needed, with and without a check for a real change. Please simplify this so that each rule is stated once. The stars must look and move exactly as they do now.

Place does two jobs in one loop. It works out where a star is in its rise, which is a matter of numbers only, and it writes the result to the star's RectTransform and Image. The formulas for the offset, the scale and the alpha are spread over the setter calls, so changing the look of the effect means reading through object lookups to find the constants. I want the arithmetic to stand apart from the writes.

The naming makes this worse. The loop has a local called phase, which is a star's progress through one rise, from 0 up to but not including 1. The component also has phase_, which is a time in the same units as clock_, because SetPlaying assigns it to clock_ when the effect stops. The two differ by one underscore and mean different things. In the new function the progress value is called rise, and Place passes in periods, which is clock_ divided by kPeriod.

The visibility of the particle group is the second repetition. Build deactivates the new group directly. SetPlaying checks that rtParticles is alive and then calls SetActive with shown(), whatever the current state is. Update checks the reference, compares activeSelf() with the wanted state and calls SetActive only when they differ. These are three spellings of one rule, namely to bring the group to a given state if it exists and is not there already. I put that rule in ShowGroup and call it from all three places.

ShowGroup takes a plain RectTransform pointer instead of a Ref. Build already holds a reference to the group and can pass its address, while the other two functions pass rtParticles.get(), which is null once the target is deleted. The null check therefore still covers the case that the two conditions on rtParticles cover today. The one difference is in SetPlaying: when the group already has the wanted state, SetActive is no longer called. Setting an object to the state it already has is probably a no-op, and Update relies on the same comparison every frame, so I expect nothing to depend on the extra call.

Both helpers can be private to this source file, so I keep them in the unnamed namespace next to kSparkle and kSize. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs access to the component's private state. PoseOf needs only the star's index, the number of stars, the elapsed periods and the radius. It returns a small struct with the offset, the scale and the alpha, so Place is left with one call and three setters. I also considered having SetPlaying call Update to share the show step, but Update returns early when nothing is shown and advances clock_ otherwise, so that would change the behaviour.

The order of operations in the formulas stays as it is, because the result should be the same float and not merely a close one. Take radius 70, star 0 and clock_ at 0. The present lines give a phase of 0 and an angle of 0, so the anchored position is about (38.5, -35), the scale is 0.3 and the alpha is 0. The new lines compute a rise of 0 and reach the same four values. Halfway through a period, star 0 is at about (50.75, 0) with scale 1 and alpha 1, again both before and after.

Some details have to survive. SetPlaying still calls Place after ShowGroup even when the effect is being switched off, so hidden stars return to the pose that belongs to phase_. Place still skips a star whose Ref has gone empty, and that star still counts in sparkles.size(), so the spacing of the remaining stars does not shift. The division by the number of stars is only reached inside the loop, so an empty vector never gets there.

The comment above the loop moves with the formulas. Its present wording says that star i starts i/kCount of a period after star 0, but the code adds float(i) / float(sparkles.size()) to the progress, so star i is actually ahead by that fraction. I word it that way at the new place, and I refer to count because the function uses the number it is given.

Callers see no new interface. The shop screen calls SetPlaying with its open state, and the shop tests check shown() on the particles; neither signature nor meaning changes. A useful test would pin the position, scale and alpha of star 0 right after SetPlaying(true) with a phase of 0, and would check that the group's activeSelf() follows SetPlaying in both directions, including two calls in a row with the same value.

@@ -15,6 +15,32 @@
 namespace {
 constexpr Color kSparkle{1, 0.9f, 0.45f, 1};
 constexpr float kSize = 26;
+
+// How one star is drawn at a moment of its rise.
+struct SparklePose {
+    glm::vec2 at;  // from the group's centre
+    float scale;
+    float alpha;
+};
+
+// Star i runs i/count of a period ahead of star 0, at its own angle around the icon (the
+// golden angle spreads them evenly), rises by a radius, swells and fades out at the top.
+// `periods` is the effect's clock in periods of one rise.
+SparklePose PoseOf(std::size_t i, std::size_t count, float periods, float radius) {
+    constexpr float kGolden = 2.39996323f;
+    const float rise = std::fmod(periods + float(i) / float(count), 1.0f);
+    const float angle = float(i) * kGolden;
+    const float swell = std::sin(rise * std::numbers::pi_v<float>);
+    return {{std::cos(angle) * radius * (0.55f + 0.35f * rise),
+             std::sin(angle) * radius * 0.4f - radius * 0.5f + radius * rise},
+            0.3f + 0.7f * swell,
+            swell};
+}
+
+// Shows or hides the stars' group, if it still exists and is not in that state already.
+void ShowGroup(RectTransform* group, bool on) {
+    if (group && group->gameObject().activeSelf() != on) group->gameObject().SetActive(on);
+}
 }  // namespace
 
 UIShopParticles& UIShopParticles::Build(RectTransform& item, glm::vec2 centre, float radius, float phase) {
@@ -31,14 +57,14 @@
                      kSparkle, "ui/star", false);
         fx.sparkles.emplace_back(&star);
     }
-    group.gameObject().SetActive(false);
+    ShowGroup(&group, false);
     return fx;
 }
 
 void UIShopParticles::SetPlaying(bool on) {
     playing_ = on;
     if (!on) clock_ = phase_;
-    if (rtParticles) rtParticles->gameObject().SetActive(shown());
+    ShowGroup(rtParticles.get(), shown());
     Place();
 }
 
@@ -53,28 +79,22 @@
 
 void UIShopParticles::Update() {
     const bool show = shown();
-    if (rtParticles && rtParticles->gameObject().activeSelf() != show)
-        rtParticles->gameObject().SetActive(show);
+    ShowGroup(rtParticles.get(), show);
     if (!show) return;
     clock_ += world().time().deltaTime;
     Place();
 }
 
 void UIShopParticles::Place() {
-    // Star i starts i/kCount of a period after star 0, at its own angle around the icon (the
-    // golden angle spreads them evenly), rises by a radius, swells and fades out at the top.
-    constexpr float kGolden = 2.39996323f;
+    const float periods = clock_ / kPeriod;
     for (std::size_t i = 0; i < sparkles.size(); ++i) {
         Image* star = sparkles[i].get();
         if (!star) continue;
-        float phase = std::fmod(clock_ / kPeriod + float(i) / float(sparkles.size()), 1.0f);
-        const float angle = float(i) * kGolden;
-        const float swell = std::sin(phase * std::numbers::pi_v<float>);
+        const SparklePose pose = PoseOf(i, sparkles.size(), periods, radius);
         RectTransform& rt = RectTransform::Of(star->gameObject());
-        rt.SetAnchoredPosition({std::cos(angle) * radius * (0.55f + 0.35f * phase),
-                                std::sin(angle) * radius * 0.4f - radius * 0.5f + radius * phase});
-        rt.transform().SetLocalScale(glm::vec3(0.3f + 0.7f * swell));
-        star->SetColor(kSparkle.WithAlpha(swell));
+        rt.SetAnchoredPosition(pose.at);
+        rt.transform().SetLocalScale(glm::vec3(pose.scale));
+        star->SetColor(kSparkle.WithAlpha(pose.alpha));
     }
 }
 
